The analyser feed tests check single batches but never what the page has accepted in total. The resend test says "every frame delivered once in total", yet it only counts scripts, so a first batch with a missing frame would pass. Let the feed tests compare the accepted frames of a whole run, and also cover repeated failures and a failure that arrives after a resync. The batch test checks the per-frame level and gain arrays by length alone. It should check their values too, so that two swapped fields are caught.

The feed promises that a batch counts only once the page's evaluation of it succeeds, and that a failed batch is sent again with the newer frames. That promise is about a whole run of batches. The present tests look at one batch at a time, through `lastBatch()`, which reads `view.scripts.back()` and returns the numbers in its "input" array. Anything an earlier script carried is out of reach once a later script is recorded.

The clearest gap is in the resend test. Its final check compares `view.scripts.size()` with 3 and attaches the message "every frame delivered once in total". A count of scripts says nothing about the frames inside them. The test does check that the resend holds frames 5 to 9, but it never reads the first batch at all.

Take an input that shows it. Five frames are written and the first batch is accepted. Suppose a faulty feed sent only frames 1 to 4 in that batch. The next batch fails, the resend carries 5 to 9, and three scripts exist, so the present test passes although frame 0 never reached the page. With a record of accepted frames, the test compares 1 to 9 against `range(0, 10)` and fails.

So the fixture needs to play the page's part a little further: when the test completes an evaluation with success, the frames of that batch should join a running list. I put this into `answerBatch()`, which reads the batch that is being answered, appends its numbers to `accepted` on success, and then passes the result on to `view.completeEvaluation()`. A failure leaves the list alone, because a page that failed to evaluate a script has received nothing from it.

The helper has to know which script an answer belongs to. The recording view appends each script to a vector and each callback to a queue in the same call, and it completes the oldest callback first. The number of answers given so far is therefore the index of the script now being answered, and one counter, `answered`, is enough. This holds only while a test answers through the helper throughout, so I move the fixture tests that complete evaluations on `view` over to it instead of mixing the two ways.

I considered putting the list into the recording view itself. That view stores scripts as plain text and serves the bridge in general, so teaching it the analyser's JSON would be the wrong place. The fixture already knows how to cut the JSON out of a script. I split that knowledge into `batchAt()`, which returns the parsed object of any recorded script, and `frameNumbersAt()`, which reduces it to frame numbers. `lastBatch()` stays under its name and becomes a one-line call, so the checks that use it read as before.

Reading by index also changes what happens on misuse. Today `lastBatch()` calls `back()`, which is undefined on an empty vector. With `scripts.at(index)`, a request for a script that was never recorded throws, and GoogleTest reports that as a failure of the test.

With the parsed object at hand, the first test can also check the batch's "sequence". After 350 frames and a success the read position should be 350, and the feed should no longer be in flight. The second batch holds frames 350 and 351, so it should report 352 as its end. Once that batch is accepted, the list should equal `range(50, 352)`: it starts at 50 because the ring keeps the latest 300 of the first 350 frames, and it has no gap or repeat where the two batches meet.

Repeated failure deserves a case of its own, because the present resend test fails only one batch, and only after an accepted one. I let the very first batch fail, write two more frames, let the second batch fail too, and then tick without writing anything. Two, then four, then again four frames should go out, each time starting at frame 0. The last step matters most, since a feed that resent only when newer frames existed would stall there. I assert that a third script exists before reading it, as `lastBatch()` would otherwise return the second one and look correct.

In that case I do not check the read position after the failures. The position has not been set by any success yet, and whether it then stands at -1 or at 0 makes no difference to what the page gets. Pinning it would tie the test to an internal choice. In the older resend test the position after the failure is clear, namely 5, because five frames had been accepted, so I check it there.

The resync test covers a late success only. A late failure is the other half: the feed's contract says that a batch still being evaluated no longer counts when it completes, whichever way it completes. A feed that went back to the start of the failed batch would move to 4 in this example, and the next batch would lack frames 0 to 3. The new case expects the position to stay at -1 and the next batch to be `range(0, 8)`. I also let the existing resync test run on, so that the batch after the resync is acknowledged normally, the position becomes 8, and the next frame goes out alone.

The hidden-view test needs little. Its first batch is now answered through the helper, and I check that the page holds frames 0 to 2 before the view is hidden. I do not compare the full list after the view is shown again, because the ring is then sent from the start on purpose and repeats are correct.

The batch test has a different weakness. It walks over fifteen field names and expects one entry in each array. If `makeBatch()` wrote `inputR` under "inputL" and the reverse, both arrays would still have one entry and the loop would pass. I replace the names with a table that pairs each name with its `AnalyzerFrame` member, and give the fourteen float fields the values 1 to 14. With the swap, "inputL" would carry 4 where 3 is expected, and the check names the field. These small whole numbers are exact as float and as double, so an exact comparison is safe.

`stageCount` is an integer and does not fit a table of float members, so its length check stays as a separate line. The length check inside the loop becomes an assertion, because the value is read straight afterwards and there is no point in indexing an empty array. None of this needs a change to the feed or to the fakes: the new expectations rest on the documented contract of the feed and on the behaviour that the present tests already rely on.

@@ -3,6 +3,8 @@
  * a recording fake in its place. Each test writes numbered frames, ticks the feed, and decides by
  * hand when and how the pending evaluation completes. Because a frame's input level is its own
  * sequence number, the batch contents show exactly which frames were sent, repeated or left out.
+ * The fixture also collects the frames of each batch that a test answers with success, so a test
+ * can compare all that the page has accepted so far.
  */
 #include "AnalyzerFeed.h"
 #include "EditorFakes.h"
@@ -29,19 +31,43 @@
         }
     }
 
-    /** The frame numbers the last script carried, read back from its JSON. */
-    std::vector<int> lastBatch() const
-    {
-        // Needs at least one recorded script. The JSON is cut out from between the script's quotes
-        // and parsed as it stands, without undoing the escapes that makeScript() adds.
-        const auto& script = view.scripts.back();
+    /** The object that the script with this index carried, read back from its JSON. */
+    juce::var batchAt(size_t index) const
+    {
+        // Throws when no such script was recorded. The JSON is cut out from between the script's
+        // quotes and parsed as it stands, without undoing the escapes that makeScript() adds.
+        const auto& script = view.scripts.at(index);
         const auto text = script.fromFirstOccurrenceOf("'analyzer', '", false, false).upToLastOccurrenceOf("');", false, false);
-        const auto batch = juce::JSON::parse(text);
+        return juce::JSON::parse(text);
+    }
+
+    /** The frame numbers that the script with this index carried. */
+    std::vector<int> frameNumbersAt(size_t index) const
+    {
+        const auto batch = batchAt(index);
         std::vector<int> numbers;
         for (const auto& v : *batch["input"].getArray())
             numbers.push_back(static_cast<int>(v));
         return numbers;
     }
+
+    /** The frame numbers the last script carried. */
+    std::vector<int> lastBatch() const { return frameNumbersAt(view.scripts.size() - 1); }
+
+    /** Completes the oldest pending evaluation; on success its frames count as accepted. */
+    void answerBatch(bool succeeded)
+    {
+        // The view completes scripts in the order it recorded them, so the number of answers so
+        // far is the index of the script being answered.
+        const auto numbers = frameNumbersAt(answered++);
+        if (succeeded)
+            accepted.insert(accepted.end(), numbers.begin(), numbers.end());
+        view.completeEvaluation(succeeded);
+    }
+
+    /** The frame numbers of all accepted batches, in the order of their delivery. */
+    std::vector<int> accepted;
+    size_t answered = 0;
 
     AnalyzerFrames frames;
     vantor::test::RecordingWebView view;
@@ -72,46 +98,94 @@
     EXPECT_EQ(view.scripts.size(), 1u) << "one batch in flight at a time";
 
     // Success moves the read position to 350, so the next batch holds just the two new frames.
-    view.completeEvaluation(true);
+    answerBatch(true);
+    EXPECT_FALSE(feed.isInFlight());
+    EXPECT_EQ(feed.readPosition(), 350);
     writeFrames(2);
     feed.tick();
     EXPECT_EQ(lastBatch(), range(350, 352));
+    EXPECT_EQ(static_cast<int>(batchAt(1)["sequence"]), 352);
+    answerBatch(true);
+    EXPECT_EQ(accepted, range(50, 352)) << "no gap and no repeat between the batches";
 }
 
 TEST_F(AnalyzerFeedTest, AFailedEvaluationIsResentWithTheNewerFrames)
 {
     writeFrames(5);
     feed.tick();
-    view.completeEvaluation(true);
+    answerBatch(true);
     writeFrames(3);
     feed.tick();
     // Frames 5 to 7 were sent but not accepted, so the read position stays at 5 and the next batch
     // also picks up 8 and 9.
-    view.completeEvaluation(false);
+    answerBatch(false);
+    EXPECT_EQ(feed.readPosition(), 5);
     writeFrames(2);
     feed.tick();
     EXPECT_EQ(lastBatch(), range(5, 10)) << "the failed frames lead the next batch";
-    view.completeEvaluation(true);
+    answerBatch(true);
     feed.tick();
     // The three scripts are the first batch, the failed one and its resend; the last tick finds
     // nothing new.
-    EXPECT_EQ(view.scripts.size(), 3u) << "every frame delivered once in total";
+    EXPECT_EQ(view.scripts.size(), 3u) << "nothing follows the accepted resend";
+    EXPECT_EQ(accepted, range(0, 10)) << "every frame delivered once in total";
+}
+
+TEST_F(AnalyzerFeedTest, RepeatedFailuresLoseNoFrame)
+{
+    // New frames follow the first failure but not the second. The page has accepted nothing in
+    // either case, so each batch starts at frame 0 again.
+    writeFrames(2);
+    feed.tick();
+    answerBatch(false);
+    writeFrames(2);
+    feed.tick();
+    EXPECT_EQ(lastBatch(), range(0, 4));
+    answerBatch(false);
+    EXPECT_TRUE(accepted.empty());
+    feed.tick();
+    ASSERT_EQ(view.scripts.size(), 3u) << "a resend does not wait for newer frames";
+    EXPECT_EQ(lastBatch(), range(0, 4));
+    answerBatch(true);
+    EXPECT_EQ(accepted, range(0, 4));
+    EXPECT_EQ(feed.readPosition(), 4);
 }
 
 TEST_F(AnalyzerFeedTest, AResyncVoidsALateAcknowledgement)
 {
     writeFrames(4);
     feed.tick();
-    view.completeEvaluation(true);
+    answerBatch(true);
     writeFrames(4);
     feed.tick();
     // The second batch is still in flight here. Its success arrives after the resync and must not
     // move the read position away from -1.
     feed.resync();
-    view.completeEvaluation(true);
+    answerBatch(true);
     EXPECT_EQ(feed.readPosition(), -1);
     feed.tick();
     EXPECT_EQ(lastBatch(), range(0, 8)) << "after a resync the whole ring goes again";
+    // The batch sent after the resync is acknowledged as usual.
+    answerBatch(true);
+    EXPECT_EQ(feed.readPosition(), 8);
+    writeFrames(1);
+    feed.tick();
+    EXPECT_EQ(lastBatch(), range(8, 9));
+}
+
+TEST_F(AnalyzerFeedTest, AResyncVoidsALateFailure)
+{
+    writeFrames(4);
+    feed.tick();
+    answerBatch(true);
+    writeFrames(4);
+    feed.tick();
+    // The failed batch began at frame 4; its failure must not bring the read position back there.
+    feed.resync();
+    answerBatch(false);
+    EXPECT_EQ(feed.readPosition(), -1);
+    feed.tick();
+    EXPECT_EQ(lastBatch(), range(0, 8));
 }
 
 TEST_F(AnalyzerFeedTest, IdleTicksSendAKeepAliveEveryTwelfthTick)
@@ -133,7 +207,8 @@
 {
     writeFrames(3);
     feed.tick();
-    view.completeEvaluation(true);
+    answerBatch(true);
+    EXPECT_EQ(accepted, range(0, 3));
     // Frames 3 to 5 arrive while the view is hidden. Once it is shown, the batch starts from 0
     // again, including the three frames already delivered.
     view.visible = false;
@@ -163,6 +238,31 @@
 TEST(AnalyzerBatch, CarriesEveryFieldAndEscapesItsScript)
 {
     AnalyzerFrames frames;
+    using vantor::AnalyzerFrame;
+    struct Field
+    {
+        const char* name;
+        float AnalyzerFrame::*member;
+    };
+    const std::vector<Field> fields{
+        {"input", &AnalyzerFrame::input},
+        {"output", &AnalyzerFrame::output},
+        {"inputL", &AnalyzerFrame::inputL},
+        {"inputR", &AnalyzerFrame::inputR},
+        {"outputL", &AnalyzerFrame::outputL},
+        {"outputR", &AnalyzerFrame::outputR},
+        {"chainDownward", &AnalyzerFrame::chainDownward},
+        {"chainUpward", &AnalyzerFrame::chainUpward},
+        {"chainDownwardEndWeight", &AnalyzerFrame::chainDownwardEndWeight},
+        {"chainUpwardEndWeight", &AnalyzerFrame::chainUpwardEndWeight},
+        {"startDownward", &AnalyzerFrame::startDownward},
+        {"startUpward", &AnalyzerFrame::startUpward},
+        {"endDownward", &AnalyzerFrame::endDownward},
+        {"endUpward", &AnalyzerFrame::endUpward},
+    };
+    // The fields get the values 1 to 14, so two swapped fields show up.
+    for (size_t i = 0; i < fields.size(); ++i)
+        frames.frameRing[0].*fields[i].member = static_cast<float>(i + 1);
     frames.frameRing[0].stageCount = 4;
     // Stage index 5 is the last of six. The values 2.5 and 0.25 are exact in binary, so they
     // survive the conversion from float to double unchanged.
@@ -171,10 +271,13 @@
     // Covers frame 0 up to but not including 1, so each per-frame array has one entry and
     // "sequence" reports the end, 1.
     const auto batch = vantor::ui::AnalyzerFeed::makeBatch(frames, 0, 1);
-    for (const auto* field : {"input", "output", "inputL", "inputR", "outputL", "outputR", "stageCount", "chainDownward",
-                              "chainUpward", "chainDownwardEndWeight", "chainUpwardEndWeight", "startDownward",
-                              "startUpward", "endDownward", "endUpward"})
-        EXPECT_EQ(batch[field].size(), 1) << field;
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        const auto& values = batch[fields[i].name];
+        ASSERT_EQ(values.size(), 1) << fields[i].name;
+        EXPECT_DOUBLE_EQ(static_cast<double>(values[0]), static_cast<double>(i + 1)) << fields[i].name;
+    }
+    EXPECT_EQ(batch["stageCount"].size(), 1);
     EXPECT_EQ(static_cast<int>(batch["sequence"]), 1);
     EXPECT_EQ(static_cast<int>(batch["stageCount"][0]), 4);
     // This field is nested by stage first and frame second, hence the [5][0] below.
